The SidebarItem tests cover titles, symbols, equality and hashing, but they do not check which kinds carry a payload, which list destination each kind belongs to, or that building an item from a kind and a text keeps the text only where it applies. The order of the list of all kinds is unchecked too, and the hash test gives a text only to local branches and tags. Extend the tests to cover these rules for every kind, and the hash test for all five payload kinds, so that a wrong mapping fails here rather than in the sidebar.

The comment at the top of the test names what is checked today: fixed titles and symbols in declaration order, the titles taken from payloads, and equality and hashing. SidebarItem promises more than that. It offers hasPayload(), which says whether a kind carries a text. It offers of(), which builds an item from a kind and a text and ignores the text for kinds that do not carry one. It also offers listKind(), which maps a payload kind to its list destination and any other kind to itself. None of these is on the list in the comment, so a mistake in one of them would pass this test.

The need is a practical one. These functions map between kinds, and adding a kind means remembering each mapping. If listKind(Kind::stash) returned Kind::tags, titles, symbols and hashes would all still be right, and the sidebar would probably just highlight the wrong row. A value type's own test is the cheapest place to catch that.

The hash test has a narrower gap. It inserts every kind once, then localBranch("main") twice and tag("main") once, and expects kindCount + 2. With kindCount at 20, that is 22. Remotes, stashes and worktrees never enter the set with a text. Moreover, only the local branch is inserted twice, so only that kind shows that equal payload items collapse.

I considered adding two columns to the big table of kinds, one for the payload flag and one for the list kind. That would mean rewriting all twenty rows for information that matters in only five of them. The comment above the table already says that rows with an empty title are the payload kinds, so the flag is there in another form. I can therefore compare hasPayload() with whether the title is empty and leave the rows alone. For Kind::tag the title is "" and hasPayload() must be true, while for Kind::commits the title is "历史" and it must be false.

The five payload kinds deserve a small table of their own, because more than one test needs them. Each row in payloadRows holds a name for failure traces, the kind, the expected list kind and a pointer to the static factory. All five factories take a const QString & and return a SidebarItem, so one function pointer type fits them. I put the table in an anonymous namespace at the top of the test, since both the new test and the hash test iterate over it.

The new test first walks these rows. For the stash row, row.make("text") must have kind Kind::stash and payload "text", SidebarItem::of(Kind::stash, "text") must equal it, and listKind(Kind::stash) must be Kind::stashes. Then the test walks allKinds() and looks at the kinds without payload. SidebarItem::of(Kind::commits, "text") must equal SidebarItem(Kind::commits), which means that the text is dropped, and listKind(Kind::commits) must be Kind::commits. Today no check looks at either result, so an of() that kept "text" on a commits item would go unnoticed, although such an item would compare unequal to the plain one.

A separate table can fall out of step with the enum. If someone adds a sixth payload kind and forgets its row, the first loop never sees it and the second loop skips it as a payload kind. I close that hole by counting the payload kinds met while walking allKinds() and comparing the count with the number of rows in payloadRows. Together with the empty-title comparison in the big table, this makes a forgotten row fail.

The loops over allKinds() are only as good as the list itself. The hash test already depends on all twenty kinds being in it, but a set says nothing about order, and it would hide a duplicate. SidebarItem documents the list as being in declaration order, so the table test can pin it: the list must have kindCount entries, and entry i must have the enum value i. The size check has to be an ASSERT_EQ, because the loop then indexes the list, and a short list should stop the test instead of reading past its end.

In the hash test, I replace the three hand-written insertions with a loop that inserts row.make("main") twice for each payload row. The expected size becomes kindCount plus the number of rows, which is 25 instead of 22. Nothing is weakened by this: localBranch("main") still goes in twice, tag("main") is still distinct from it, and now tag("main"), remote("main"), stash("main") and worktree("main") must collapse as well. Using the same text for all five is deliberate, because it leaves the kind as the only difference between them. The comment that explains the arithmetic has to change along with the number.

Enum values are compared as int, as the declaration-order check already does, so that a failure prints a readable number. In the loop over allKinds(), there is no row name to trace, so the kind's number goes into the failure message. No new include should be needed, since QSet is included already and SidebarItem's own interface brings in QList and QString. The opening comment gains the payload rule and the list kinds, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the SidebarItem value type. It checks each kind's fixed title and symbol in declaration
- * order, the titles that items carrying a payload take from that payload, and equality and hashing
- * by kind plus payload. Hashing is checked through a QSet, where duplicates have to collapse.
+ * order, which kinds carry a payload, the list kind that each kind belongs to, the titles that
+ * items carrying a payload take from that payload, and equality and hashing by kind plus payload.
+ * Hashing is checked through a QSet, where duplicates have to collapse.
  */
 #include "Views/Shell/SidebarItem.h"
 
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using Kind = SidebarItem::Kind;
+
+namespace {
+// The kinds that carry a payload, each with the list kind it belongs to and its factory.
+struct PayloadRow
+{
+    const char *name;
+    Kind kind;
+    Kind listKind;
+    SidebarItem (*make)(const QString &);
+};
+const PayloadRow payloadRows[] = {
+    {"localBranch", Kind::localBranch, Kind::branches, &SidebarItem::localBranch},
+    {"remote", Kind::remote, Kind::remotes, &SidebarItem::remote},
+    {"tag", Kind::tag, Kind::tags, &SidebarItem::tag},
+    {"stash", Kind::stash, Kind::stashes, &SidebarItem::stash},
+    {"worktree", Kind::worktree, Kind::worktrees, &SidebarItem::worktree},
+};
+} // namespace
 
 TEST(SidebarItemTest, TwentyDestinationsWithTitlesAndSymbols)
 {
@@ -45,11 +64,16 @@
     };
     // One row per kind, so adding a kind without adding a row here fails the test.
     ASSERT_EQ(std::size(table), size_t(SidebarItem::kindCount));
+    const QList<Kind> kinds = SidebarItem::allKinds();
+    ASSERT_EQ(kinds.size(), SidebarItem::kindCount);
     for (size_t i = 0; i < std::size(table); ++i) {
         SCOPED_TRACE(table[i].symbol);
         // Row i must hold the kind whose enum value is i, so the table also fixes the order in
         // which the kinds are declared.
         EXPECT_EQ(int(table[i].kind), int(i)) << "declaration order";
+        EXPECT_EQ(int(kinds.at(qsizetype(i))), int(i)) << "order of allKinds()";
+        // Exactly the rows with an empty title carry a payload.
+        EXPECT_EQ(SidebarItem::hasPayload(table[i].kind), table[i].title[0] == '\0');
         const SidebarItem item(table[i].kind);
         EXPECT_EQ(item.title(), QString::fromUtf8(table[i].title));
         EXPECT_EQ(item.systemImage(), QString::fromUtf8(table[i].symbol));
@@ -69,6 +93,31 @@
     EXPECT_EQ(SidebarItem::worktree("/work/repo-wt//").title(), "repo-wt");
 }
 
+TEST(SidebarItemTest, PayloadAndListKindOfEachKind)
+{
+    const QString text = "text";
+    for (const PayloadRow &row : payloadRows) {
+        SCOPED_TRACE(row.name);
+        const SidebarItem item = row.make(text);
+        EXPECT_EQ(int(item.kind()), int(row.kind));
+        EXPECT_EQ(item.payload(), text);
+        EXPECT_EQ(SidebarItem::of(row.kind, text), item);
+        EXPECT_EQ(int(SidebarItem::listKind(row.kind)), int(row.listKind));
+    }
+    // Any other kind drops the text and is its own list kind.
+    int payloadKinds = 0;
+    for (Kind kind : SidebarItem::allKinds()) {
+        if (SidebarItem::hasPayload(kind)) {
+            ++payloadKinds;
+            continue;
+        }
+        EXPECT_EQ(SidebarItem::of(kind, text), SidebarItem(kind)) << "kind " << int(kind);
+        EXPECT_EQ(int(SidebarItem::listKind(kind)), int(kind));
+    }
+    // A payload kind without a row in payloadRows fails here.
+    EXPECT_EQ(payloadKinds, int(std::size(payloadRows)));
+}
+
 TEST(SidebarItemTest, EqualityAndHashByKindAndPayload)
 {
     EXPECT_NE(SidebarItem::stash("stash@{0}"), SidebarItem::stash("stash@{1}"));
@@ -82,11 +131,12 @@
     QSet<SidebarItem> set;
     for (Kind kind : SidebarItem::allKinds())
         set.insert(kind);
-    set.insert(SidebarItem::localBranch("main"));
-    set.insert(SidebarItem::localBranch("main"));
-    set.insert(SidebarItem::tag("main"));
-    // Each of the kindCount kinds goes in once, then localBranch("main") is added twice but counts
-    // once, and tag("main") adds one more: kindCount + 2.
-    EXPECT_EQ(set.size(), SidebarItem::kindCount + 2);
+    for (const PayloadRow &row : payloadRows) {
+        set.insert(row.make("main"));
+        set.insert(row.make("main"));
+    }
+    // Each of the kindCount kinds goes in once, then every payload kind adds its "main" item twice,
+    // which counts once.
+    EXPECT_EQ(set.size(), SidebarItem::kindCount + int(std::size(payloadRows)));
     EXPECT_EQ(qHash(SidebarItem::tag("v1")), qHash(SidebarItem::tag("v1")));
 }
